The stroke redraw throttle tests only try steps that draw a single point, although a step can draw several and the redraw should then come sooner. For a small brush, no case shows the redraw that comes once the interval has passed with few points drawn. Please cover both, so that miscounted points or a small brush that stops refreshing fails a test.

The large-brush table sets strokePointCount to c.counter - 1 and relies on the step to add the missing point. Every row therefore describes a step that draws exactly one point. StrokeStatus::pointsDrawn exists because a step can draw several dabs, and its comment says that the redraw comes sooner the more were drawn. If strokeRedrawDue counted steps instead of points, the table would still pass. The small brush needs the same attention, together with the other condition that releases its redraw: the passing of the interval, which is 33 ms in kStrokeRedrawMs.

For the large brush I keep counter as the total after the step and add a drawn column, so the four existing rows keep their meaning with drawn set to 1. The loop hands drawn to stroke.points and starts strokePointCount at counter minus drawn. A separate large-brush test would repeat the whole loop for two rows. The trace message also gets the drawn value, because two rows now share 11 points and 40 ms and could not be told apart in a failure.

The row with 11 points, 7 of them in the step, and 40 ms shows the difference. The present row for 11 points starts at 10, and the step adds 1. The new row starts at 4 and must reach 11 through the 7 points of one step. A throttle that added 1 per step would stop at 5, and the table already expects no redraw for 5 points at 40 ms. The row with all 30 points drawn in one step at 20 ms guards the opposite side: a large brush still waits for the interval, however many points one step brings.

For the small brush I write sequences of calls instead of table rows, because the points and the pending area have to carry over from one step to the next. With 7 points per step and the clock 10 ms after the last redraw, the totals are 7, 14 and 21. The first two calls must hold back and the third must redraw, since it passes twenty points. The rectangle must then cover all three steps, which gives {0, 10, 24, 22}. In the interval case each step draws one point: the call at 10 ms waits, and the call at 40 ms redraws {10, 10, 14, 8} and reports the current clock as its time.

I stay clear of exactly 33 ms, because whether the comparison includes the limit is a detail that these tests should not fix by guesswork. I also check neither strokePending nor strokePointCount after a redraw that is due, since clearing them is probably the caller's part and still has to be checked. The tests set strokeRedrawTime themselves and use the fixture's clock, so they do not depend on real time.

@@ -107,19 +107,56 @@
 TEST_F(StrokeTest, LargeBrushRedrawsAfterTheIntervalByPointsOrTime) {
     struct Case {
         std::int32_t counter;
+        std::int32_t drawn; // of the counted points, those of the step itself
         std::uint32_t elapsed;
         bool due;
-    } cases[] = {{11, 40, true}, {5, 40, false}, {5, 130, true}, {30, 20, false}};
+    } cases[] = {{11, 1, 40, true},  {5, 1, 40, false}, {5, 1, 130, true},
+                 {30, 1, 20, false}, {11, 7, 40, true}, {30, 30, 20, false}};
     stroke.step = {1, 1, 3, 3};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.counter << " points, " << c.elapsed << " ms");
+        SCOPED_TRACE(testing::Message() << c.counter << " points, " << c.drawn << " in the step, "
+                                        << c.elapsed << " ms");
         doc->strokePending = {};
-        doc->strokePointCount = c.counter - 1; // the step adds its point
+        stroke.points = c.drawn;
+        doc->strokePointCount = c.counter - c.drawn; // the step adds its points
         doc->strokeRedrawTime = clock - c.elapsed;
         std::uint32_t time = 0;
         Box rect;
         EXPECT_EQ(doc->strokeRedrawDue(time, rect, false), c.due);
     }
+}
+
+TEST_F(StrokeTest, SmallBrushCountsEveryPointOfAStep) {
+    stroke.penHigh = 20;
+    stroke.points = 7;
+    doc->strokePointCount = 0;
+    doc->strokeRedrawTime = clock;
+    clock += 10;
+    std::uint32_t time = 0;
+    Box rect;
+    // 7 and 14 points wait, 21 redraw within the interval.
+    stroke.step = {10, 10, 5, 5};
+    EXPECT_FALSE(doc->strokeRedrawDue(time, rect, false));
+    stroke.step = {20, 12, 4, 6};
+    EXPECT_FALSE(doc->strokeRedrawDue(time, rect, false));
+    stroke.step = {0, 30, 2, 2};
+    EXPECT_TRUE(doc->strokeRedrawDue(time, rect, false));
+    EXPECT_EQ(rect, (Box{0, 10, 24, 22}));
+}
+
+TEST_F(StrokeTest, SmallBrushRedrawsFewPointsAfterTheInterval) {
+    stroke.penHigh = 20;
+    doc->strokeRedrawTime = clock;
+    std::uint32_t time = 0;
+    Box rect;
+    clock += 10;
+    stroke.step = {10, 10, 5, 5};
+    EXPECT_FALSE(doc->strokeRedrawDue(time, rect, false));
+    clock += 30;
+    stroke.step = {20, 12, 4, 6};
+    EXPECT_TRUE(doc->strokeRedrawDue(time, rect, false));
+    EXPECT_EQ(rect, (Box{10, 10, 14, 8}));
+    EXPECT_EQ(time, clock);
 }
 
 TEST_F(StrokeTest, FinalCallRedrawsWhatIsPending) {
